The palette tests can pass while the palette is wrong. Pointing is tried on five of the 256 cells. The expected colours come from PalettePicture, so a mistake in its cell colours goes unnoticed. The key rows hold the cursor only at the top left and bottom right corners, where running on into the next row looks the same as stopping.

Have the tests hold the cell colours to the documented layout, cover pointing, the arrow keys and the drawn picture across the whole palette, and pin the other two corners. A wrong cell should not slip through.

The pointing test moves the mouse over five cells, (0, 0), (1, 0), (5, 9), (15, 15) and (10, 3), and compares the swatch and the three txtS55PaletteRGB boxes with PalettePicture::cellColour. The palette has 16 by 16 cells, so 251 of them are never pointed at. A hit test that goes wrong in row 12, for example, leaves this test green, because the five cells lie only in rows 0, 3, 9 and 15.

The second weakness is where the expectation comes from. Every expected palette colour is PalettePicture::cellColour, and the program probably takes its own palette colours from the same function. If that function exchanges red and green, the swatch and the expectation change together and the comparison still holds. The tests therefore show that the window agrees with PalettePicture, but not that PalettePicture is right.

There is something independent to compare with. The class documents its layout: with c for the bits of the column and w for the bits of the row, the red level is c0 + 2 c2 + 4 w1, the green level is c1 + 2 c3 + 4 w2 and the blue level is w0 + 2 w3. The top left cell is black and the bottom right one white. cellLevels writes these formulas down in the test, without asking the class.

The documentation gives levels, not the byte value each level stands for. I do not want to guess a table of bytes, because a rounding choice such as 36 or 37 for the first red step is not stated. The layout test instead remembers the value it first meets for each level of a channel and requires every later cell with that level to have the same value. Afterwards it requires 8, 8 and 4 levels, the value 0 at the lowest, 255 at the highest, and strictly rising values between them.

That is weaker than exact bytes but still strong. Each cell has its own combination of levels, because the eight bits of column and row each go to exactly one place. With strictly rising values, all 256 colours are then distinct, so no separate check for duplicates is needed. The intermediate bytes stay free, and I accept that.

Take an exchange of red and green as the example. At cell (1, 0) the red level is 1 and the green level is 0. Under the present lines the swatch and the expected colour are both exchanged, and the test passes. With the layout test, green level 0 already has the value 0 from cell (0, 0), while the exchanged colour has a green value above 0 at (1, 0), so the comparison fails at the second cell.

For pointing, I replace the list of five cells by two loops over PalettePicture::kCells. A data row per cell would need a window for each of the 256 cells, which is a lot of setup for a test that only moves the mouse. One window is enough, and it also exercises moving from each cell to its neighbour. The check that leaving the picture keeps the last colour compares with cell (10, 3), so the pointer goes back to that cell before it leaves; otherwise the last colour would be that of (15, 15).

The three box comparisons appear in the pointing test and again, as a small loop, in the key test. A third user is coming, so I move them into readout, which returns the three texts, and channelTexts, which gives the texts for a colour. Both return strings rather than numbers, so a box that shows "07" instead of "7" still fails, as it does today. A helper that ran QCOMPARE itself would return only from the helper on failure, and the test would carry on.

The key rows have a subtler hole. The white element takes Right, Down, Up and Left and ends at (14, 14), and the element off the palette takes Left and Up first and ends at (1, 2). Both start in a corner that is also the first or last cell of the whole grid. A cursor kept as one number from 0 to 255 and clamped to that range passes both rows, although it would run from the end of one row into the next.

Starting at (15, 0) tells the two apart. With Right, Up and Left, a cursor held by the edges stays at (15, 0) twice and ends at (14, 0). A single running number goes to (0, 1), then to (0, 0), and stays there. The mirror case starts at (0, 15) and takes Left, Down and Up, which must end at (0, 14). To start in these corners I use the pointer, as the existing row that points at (5, 9) and steps Right to (6, 9) does.

The rows end in a few cells only, and the key test looks at the readout after the last arrow, not after each one. So I add a walk: from the top left cell along the first row, down, back along the second, and so on. That takes 255 presses, and after each one the swatch and the boxes are compared. Element 12 serves because its colour is not in the palette, so the cursor starts at the top left. The walk ends by checking that the element kept its colour, since arrows must only show.

Both key tests have to bring the focus to the palette with Tab, so the loop with its limit of 30 presses becomes tabTo. The QVERIFY on hasFocus stays in the tests themselves, so a palette that Tab never reaches still fails there. pressOnFocus keeps sending keys to whichever widget has the focus, which is the point of these tests.

The drawing is checked today at one cell: its middle while the palette has the focus, and its top left pixel afterwards. wrongCell reads the same offset in every cell of the grabbed picture and names the first cell that differs, which says more on failure than a bare colour. While the cursor is visible I compare only the middles, because I do not know whether the ring touches a neighbour's edge pixels. Once the focus has gone, both the top left pixels and the middles must be plain, which contains the single-pixel check it takes over.

I deliberately do not point at the outermost pixels of a cell. The tests aim near the middle through cellPoint, and nothing I rely on here says how the view treats a pointer on its border. I also avoid ending a key row on the white cell, because the test requires the ring to differ from the cell's colour, and how the ring is coloured on white still has to be checked. Only the tests change, and the program should satisfy all of this as it stands.

@@ -4,10 +4,13 @@
 #include "PalettePicture.h"
 #include "SchemeFile.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 // The point over a palette cell, inside the view's one-pixel border.
@@ -22,6 +25,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// Presses Tab until the widget has the focus, or gives up after 30 presses.
+void tabTo(QWidget *widget)
+{
+    for (int tabs = 0; tabs < 30 && !widget->hasFocus(); ++tabs)
+        pressOnFocus(Qt::Key_Tab);
+}
+
+// The levels of red, green and blue the palette's layout gives a cell: the bits
+// of its column and row, spread over the channels.
+std::array<int, 3> cellLevels(int column, int row)
+{
+    const auto bit = [](int number, int index) { return (number >> index) & 1; };
+    return {bit(column, 0) + 2 * bit(column, 2) + 4 * bit(row, 1),
+            bit(column, 1) + 2 * bit(column, 3) + 4 * bit(row, 2),
+            bit(row, 0) + 2 * bit(row, 3)};
+}
+
+// The first cell that a picture of the palette view does not show in its own
+// colour at this pixel of the cell; empty when every cell is right.
+QString wrongCell(const QImage &shown, QPoint inCell)
+{
+    for (int row = 0; row < PalettePicture::kCells; ++row) {
+        for (int column = 0; column < PalettePicture::kCells; ++column) {
+            const QPoint at = QPoint(1 + 8 * column, 1 + 8 * row) + inCell;
+            if (shown.pixelColor(at) != toQColor(PalettePicture::cellColour(column, row)))
+                return QStringLiteral("column %1, row %2").arg(column).arg(row);
+        }
+    }
+    return {};
+}
+
+// The texts of the palette's three channel boxes: red, green, blue.
+QStringList readout(WindowFixture &f)
+{
+    QStringList texts;
+    for (int channel = 0; channel < 3; ++channel)
+        texts << f.control<QLineEdit>(QStringLiteral("txtS55PaletteRGB%1").arg(channel))->text();
+    return texts;
+}
+
+// The texts those boxes are to show for a colour.
+QStringList channelTexts(const Rgb &colour)
+{
+    return {QString::number(colour.red), QString::number(colour.green), QString::number(colour.blue)};
+}
+
 } // namespace
 
 // The palette tab and the tab strip.
@@ -29,29 +78,60 @@
 {
     Q_OBJECT
 private slots:
+    void cellColoursFollowTheLayout();
     void pointingShowsTheColourUnderThePointer();
     void clickGivesTheColourLastShown();
     void clickWithoutAMoveGivesTheElementItsOwnColour();
     void keysPointAndChooseOnThePalette_data();
     void keysPointAndChooseOnThePalette();
+    void arrowsShowEveryCell();
     void tabsSwitchFramesAndNothingElse();
 };
 
+// The tests of the window expect the colours PalettePicture gives; this one holds
+// those colours to the layout: a channel's value depends on its level alone and
+// rises with it, from 0 in the top left cell to 255 in the bottom right one.
+void TestPalettes::cellColoursFollowTheLayout()
+{
+    std::array<QMap<int, int>, 3> valueOfLevel;
+    for (int row = 0; row < PalettePicture::kCells; ++row) {
+        for (int column = 0; column < PalettePicture::kCells; ++column) {
+            const Rgb colour = PalettePicture::cellColour(column, row);
+            const std::array<int, 3> values = {colour.red, colour.green, colour.blue};
+            const std::array<int, 3> levels = cellLevels(column, row);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (!valueOfLevel[channel].contains(levels[channel]))
+                    valueOfLevel[channel].insert(levels[channel], values[channel]);
+                QCOMPARE(values[channel], valueOfLevel[channel].value(levels[channel]));
+            }
+        }
+    }
+    const std::array<int, 3> levelCounts = {8, 8, 4};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const QList<int> values = valueOfLevel[channel].values(); // in the order of the levels
+        QCOMPARE(int(values.size()), levelCounts[channel]);
+        QCOMPARE(values.first(), 0);
+        QCOMPARE(values.last(), 255);
+        for (int level = 1; level < levelCounts[channel]; ++level)
+            QVERIFY(values.at(level - 1) < values.at(level));
+    }
+}
+
 void TestPalettes::pointingShowsTheColourUnderThePointer()
 {
     WindowFixture f;
     QWidget *palette = f.control(QStringLiteral("picS55Palette"));
     auto *swatch = f.control<ColourSwatch>(QStringLiteral("picColor2"));
-    const QList<QPoint> cells = {{0, 0}, {1, 0}, {5, 9}, {15, 15}, {10, 3}};
-    for (QPoint cell : cells) {
-        QTest::mouseMove(palette, cellPoint(cell.x(), cell.y()));
-        const Rgb expected = PalettePicture::cellColour(cell.x(), cell.y());
-        QCOMPARE(swatch->colour(), expected);
-        QCOMPARE(f.control<QLineEdit>(QStringLiteral("txtS55PaletteRGB0"))->text(), QString::number(expected.red));
-        QCOMPARE(f.control<QLineEdit>(QStringLiteral("txtS55PaletteRGB1"))->text(), QString::number(expected.green));
-        QCOMPARE(f.control<QLineEdit>(QStringLiteral("txtS55PaletteRGB2"))->text(), QString::number(expected.blue));
+    for (int row = 0; row < PalettePicture::kCells; ++row) {
+        for (int column = 0; column < PalettePicture::kCells; ++column) {
+            QTest::mouseMove(palette, cellPoint(column, row));
+            const Rgb expected = PalettePicture::cellColour(column, row);
+            QCOMPARE(swatch->colour(), expected);
+            QCOMPARE(readout(f), channelTexts(expected));
+        }
     }
     // Leaving the picture keeps the last colour.
+    QTest::mouseMove(palette, cellPoint(10, 3));
     QTest::mouseMove(f.control(QStringLiteral("frameFarbe256")), QPoint(200, 160));
     QCOMPARE(swatch->colour(), PalettePicture::cellColour(10, 3));
     QVERIFY(f.scheme().table() == [] {
@@ -122,6 +202,14 @@
     QTest::newRow("white element, Return") << 2 << QPoint(-1, -1)
                                            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}
                                            << QPoint(14, 14) << int(Qt::Key_Return);
+    // In the other two corners, where the pointer puts the cursor, cells follow in
+    // the next row or come before in the last one: the edges hold it there too.
+    QTest::newRow("top right corner, Return")
+        << 12 << QPoint(15, 0) << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Left} << QPoint(14, 0)
+        << int(Qt::Key_Return);
+    QTest::newRow("bottom left corner, Space")
+        << 12 << QPoint(0, 15) << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Up} << QPoint(0, 14)
+        << int(Qt::Key_Space);
     // (32, 160, 192) is no palette colour: the cursor starts at the top left.
     QTest::newRow("colour off the palette, Space")
         << 12 << QPoint(-1, -1) << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}
@@ -154,8 +242,7 @@
     const Rgb old = f.colour(element);
     const Rgb shownBefore = swatch->colour();
 
-    for (int tabs = 0; tabs < 30 && !palette->hasFocus(); ++tabs)
-        pressOnFocus(Qt::Key_Tab);
+    tabTo(palette);
     QVERIFY(palette->hasFocus());
     QCOMPARE(swatch->colour(), shownBefore); // arriving shows nothing new
 
@@ -164,11 +251,7 @@
     const Rgb expected = PalettePicture::cellColour(cell.x(), cell.y());
     if (!arrows.isEmpty()) {
         QCOMPARE(swatch->colour(), expected);
-        const int values[3] = {expected.red, expected.green, expected.blue};
-        for (int channel = 0; channel < 3; ++channel) {
-            const auto *box = f.control<QLineEdit>(QStringLiteral("txtS55PaletteRGB%1").arg(channel));
-            QCOMPARE(box->text(), QString::number(values[channel]));
-        }
+        QCOMPARE(readout(f), channelTexts(expected));
     }
     QCOMPARE(f.colour(element), old);
 
@@ -178,7 +261,7 @@
     const QColor cellColour(expected.red, expected.green, expected.blue);
     QImage shown = palette->grab().toImage();
     QVERIFY(shown.pixelColor(corner) != cellColour);
-    QCOMPARE(shown.pixelColor(corner + QPoint(4, 4)), cellColour);
+    QCOMPARE(wrongCell(shown, QPoint(4, 4)), QString());
 
     pressOnFocus(choose);
     QCOMPARE(f.colour(element), expected);
@@ -191,7 +274,43 @@
     pressOnFocus(Qt::Key_Tab);
     QVERIFY(!palette->hasFocus());
     shown = palette->grab().toImage();
-    QCOMPARE(shown.pixelColor(corner), cellColour);
+    QCOMPARE(wrongCell(shown, QPoint(0, 0)), QString());
+    QCOMPARE(wrongCell(shown, QPoint(4, 4)), QString());
+}
+
+// The arrows lead through the whole palette: along one row to its end, down, and
+// back along the next. Every press shows the cell it leads to, and the element
+// keeps its colour.
+void TestPalettes::arrowsShowEveryCell()
+{
+    WindowFixture f;
+    QWidget *palette = f.control(QStringLiteral("picS55Palette"));
+    auto *swatch = f.control<ColourSwatch>(QStringLiteral("picColor2"));
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.clickElement(12); // no palette colour: the cursor starts at the top left
+    const Rgb old = f.colour(12);
+    tabTo(palette);
+    QVERIFY(palette->hasFocus());
+
+    int column = 0;
+    int row = 0;
+    for (int press = 1; press < PalettePicture::kCells * PalettePicture::kCells; ++press) {
+        if (press % PalettePicture::kCells == 0) {
+            pressOnFocus(Qt::Key_Down);
+            ++row;
+        } else if (row % 2 == 0) {
+            pressOnFocus(Qt::Key_Right);
+            ++column;
+        } else {
+            pressOnFocus(Qt::Key_Left);
+            --column;
+        }
+        const Rgb expected = PalettePicture::cellColour(column, row);
+        QCOMPARE(swatch->colour(), expected);
+        QCOMPARE(readout(f), channelTexts(expected));
+    }
+    QCOMPARE(f.colour(12), old);
 }
 
 void TestPalettes::tabsSwitchFramesAndNothingElse()
